The sync limit tests only check values that are clearly within a limit or several bytes past it. A check that is wrong by one byte or one millisecond would pass. We want the limits that sync enforces pinned at the last accepted value and at the first one beyond it. This covers a note's whole text with its tags, its id, its created and updated times at both ends, and the number of devices in a version vector. We also want proof that a state prepared for sending is one another store accepts. The existing checks must stay.

The first test stores a note titled "Book" whose body alone holds store::kMaxNoteBytes bytes, and expects the round to name it as not sent. The constant is 16 << 20, which is 16777216, so with the four bytes of the title the note holds 16777220 bytes. That is four bytes past the limit, and nothing in the test sits on the limit itself. The segment test has the same shape, because "Huge" plus a body of kMaxNoteBytes characters is also four bytes over.

This leaves room for a quiet mistake. If the size check refused a note from 16777216 bytes on instead of from 16777217, both tests would still pass, although a note of exactly the permitted size would stop travelling. If the check were two bytes too generous, both would pass as well. The limits exist so that every store agrees on what it accepts, so a disagreement of one byte between sender and receiver is the fault worth guarding against.

I therefore want two notes around the boundary in the first test. "Book" gets a body of kMaxNoteBytes - 4 + 1 bytes, which is 16777213, and its whole text is then 16777217 bytes, the smallest size that must be named. A second note, "Full", gets 16777212 bytes of body and comes to exactly 16777216. Under a check that refuses at the limit, the present lines still report three notes sent, while the new ones see "Full" missing from the count.

The times have a similar gap, but on one side. The "late" note has created_at set to 9223372036854775807 and arrives as kMaxTimeMs, while nothing exercises the lower end. I add a note "early" whose created_at is kMinTimeMs - 1, which is -62135596800001. It has to arrive on the other store as -62135596800000. One millisecond below is enough here, because it can only pass if the lower bound is really applied.

With two more notes that travel, the expected counts in the first test go from 3 to 5 for both sent and received. That is a consequence of the larger set, not a weaker check: the oversized note still accounts for the one that is missing. The new assertions read "early" and "full" back from the receiving store, so the time and the body size are checked directly as well as through the count.

For the segment test I make "Huge" one byte too large and put a state of exactly the limit next to it in the same segment. The expected line for the refused state does not change, since neither its title nor its id does. I also assert that two states are received. Three states go in, one is left out, and the segment must still deliver the one at the limit and the one that only exceeds limits of a single field.

The remaining limits are awkward to reach through whole rounds. Reaching an overlong id, a vector with too many devices or a tag that tips the total would need another handmade segment or more raw SQL for each case. The functions that make these decisions, admit_remote_state and prepare_sent_state, are declared in sync/note_state.hpp, and their contract there spells out what they hold a state to. Calling them directly keeps each case to a line or two. The two round tests still cover the path through the store and the folder.

To do that I need a state in several places, so the state lambda in the segment test becomes a function, state_at, which takes the vector as a parameter. Beside it, text_of builds a content whose title and body together hold a given number of bytes, so the tests state the total size and no longer leave the title to be added in one's head. A third helper, refusal, returns the reason for a refused state, or nullopt when it is admitted. It takes the state by value because admission may rewrite it.

text_of fills the body with spaces where the segment test used the letter b. The comment above bytes_sql already says why spaces are preferable: they keep the work of the full-text index small. That matters now, because the state at the limit really is stored, whereas the 16 MiB state in the segment was always left out before.

The admission test goes through the limits one at a time. A text of 16777216 bytes is admitted and one byte more is refused with "its text is larger than 16 MiB". Tags count towards that total: a title and body of 16777213 bytes with the tag "abc" lands on the limit, and "abcd" goes past it. I also give a state two concurrent versions, where only the second is too large, because a check that looked at the first version alone would let it in.

For ids, kMaxIdBytes characters pass, one more fails, and an empty id fails with "its id is empty". For times, created_at and updated_at are each tried at both ends of the range and one millisecond outside. For vectors, kMaxVectorDevices devices pass and one more does not. I compare the reason text only for the size and the empty id, whose wording is documented. For the other refusals I check only that there is one, since guessing their wording would pin something I have not confirmed.

The last test ties the two sides together. A state with created_at at the smallest int64 and updated_at at the largest is refused as it stands. After prepare_sent_state, the two times are kMinTimeMs and kMaxTimeMs, and the same state is admitted. An oversized state must get the size reason from prepare_sent_state, which is the same reason the receiver gives. That symmetry is what stops a sender from writing something that every other store then leaves out.

I considered testing trashed_at in the same way, but I leave it out. A note in the Trash with an extreme time probably involves the retention rules too, and that belongs in a separate test. The cost of what I do add is a few more strings of 16 MiB and one more large note through each round test. The segment then holds two states of about that size, which is still well under the 64 MiB a round reads from one file.

@@ -47,18 +47,47 @@
   return std::ranges::find(got.skipped, line) != got.skipped.end();
 }
 
+constexpr char kTooLarge[] = "its text is larger than 16 MiB";
+
+// A content whose title and body together hold `bytes` bytes (spaces, as in bytes_sql).
+Content text_of(std::string title, std::size_t bytes) {
+  std::string body(bytes - title.size(), ' ');
+  return Content{std::move(title), std::move(body), {}, false, 1, 1};
+}
+
+// A note's state of one version, written at v.
+NoteState state_at(const Vector& v, std::string id, Content c) {
+  return NoteState{std::move(id), v, {Version{v, false, std::move(c), std::nullopt}}};
+}
+
+// Why a state read from the folder is left out; nullopt when it is admitted.
+std::optional<std::string> refusal(NoteState s) {
+  std::string why;
+  if (admit_remote_state(s, &why)) return std::nullopt;
+  return why;
+}
+
 TEST(SyncLimits, ANoteTooLargeToSyncIsNamedEveryRoundAndTheRestTravel) {
   TempDir tmp;
   const fs::path shared = tmp / "shared";
   fs::create_directories(shared);
   auto a = open_store(tmp / "a.db");
   ASSERT_TRUE(a.import_notes({in_note("plain", "Plain"), in_note("big", "Book"),
-                              in_note("titled", "Titled"), in_note("late", "Late")}));
-  // What an older version stored: a body beyond the note's size, a title beyond its own limit
-  // (which older versions sent), a tag beyond its own limit, and a time past the year 9999.
+                              in_note("titled", "Titled"), in_note("late", "Late"),
+                              in_note("full", "Full"), in_note("early", "Early")}));
+  // What an older version stored: a text one byte beyond the note's size (and one that just
+  // fits), a title beyond its own limit (which older versions sent), a tag beyond its own limit,
+  // and times before the year 1 and past the year 9999.
+  const std::size_t largest_body = store::kMaxNoteBytes - 4;  // beside a title of 4 bytes
   raw_exec(tmp / "a.db",
-           "UPDATE notes SET body = " + bytes_sql(store::kMaxNoteBytes) +
+           "UPDATE notes SET body = " + bytes_sql(largest_body + 1) +
                " WHERE id = 'big';"
+               "UPDATE notes SET body = " +
+               bytes_sql(largest_body) +
+               " WHERE id = 'full';"
+               "UPDATE notes SET created_at = " +
+               std::to_string(store::kMinTimeMs - 1) +
+               " WHERE id = 'early';"
                "UPDATE notes SET title = " +
                bytes_sql(store::kMaxTitleBytes + 1) +
                " WHERE id = 'titled';"
@@ -68,13 +97,13 @@
                "UPDATE notes SET created_at = 9223372036854775807 WHERE id = 'late';");
   const std::string named = "note \"Book\" (big): not sent (its text is larger than 16 MiB)";
   const RoundCounts first = round_ok(a, shared);
-  EXPECT_EQ(first.sent, 3);
+  EXPECT_EQ(first.sent, 5);
   EXPECT_TRUE(has_line(first, named)) << ::testing::PrintToString(first.skipped);
   EXPECT_TRUE(has_line(round_ok(a, shared), named)) << "named again: it is still not sent";
 
   auto b = open_store(tmp / "b.db");
   const RoundCounts got = round_ok(b, shared);
-  EXPECT_EQ(got.received, 3);
+  EXPECT_EQ(got.received, 5);
   EXPECT_TRUE(got.skipped.empty()) << ::testing::PrintToString(got.skipped);
   EXPECT_FALSE(b.get("big")->has_value());
   auto titled = b.get("titled");
@@ -85,6 +114,12 @@
   auto late = b.get("late");
   ASSERT_TRUE(late && *late);
   EXPECT_EQ((*late)->created_at, store::kMaxTimeMs);
+  auto early = b.get("early");
+  ASSERT_TRUE(early && *early);
+  EXPECT_EQ((*early)->created_at, store::kMinTimeMs);
+  auto full = b.get("full");
+  ASSERT_TRUE(full && *full);
+  EXPECT_EQ((*full)->body.size(), largest_body);
 
   // The window names it too; made small enough, it travels.
   auto beyond = a.notes_beyond_limits();
@@ -109,15 +144,17 @@
   round_ok(b, shared);
   const std::string device(32, 'e');
   const Vector v{{device, 1}};
-  const auto state = [&](std::string id, Content c) {
-    return NoteState{std::move(id), v, {Version{v, false, std::move(c), std::nullopt}}};
-  };
-  Content huge{"Huge", std::string(store::kMaxNoteBytes, 'b'), {}, false, 1, 1};
+  const Content huge = text_of("Huge", store::kMaxNoteBytes + 1);
+  const Content largest = text_of("Full", store::kMaxNoteBytes);
   Content wide{std::string(store::kMaxTitleBytes + 1, 't'), "x", {}, false, 1, 1};
   for (std::size_t i = 0; i <= store::kMaxTags; ++i) wide.tags.push_back("t" + std::to_string(i));
   wide.tags.push_back(std::string(store::kMaxTagBytes + 1, 'g'));
   fs::create_directories(device_dir(shared, device));
-  const Segment seg{device, 1, false, {state("huge", huge), state("wide", wide)}};
+  const Segment seg{
+      device,
+      1,
+      false,
+      {state_at(v, "huge", huge), state_at(v, "full", largest), state_at(v, "wide", wide)}};
   ASSERT_TRUE(write_new_file(segment_path(shared, device, 1), encode_segment(seg, nullptr)));
 
   const RoundCounts got = round_ok(b, shared);
@@ -129,6 +166,69 @@
   auto kept = b.get("wide");
   ASSERT_TRUE(kept && *kept);
   EXPECT_EQ((*kept)->tags.size(), store::kMaxTags + 2);
+  EXPECT_EQ(got.received, 2);
+  EXPECT_TRUE(b.get("full")->has_value());
+}
+
+TEST(SyncLimits, AStateIsAdmittedUpToEachLimitAndRefusedBeyondIt) {
+  const Vector v{{std::string(32, 'e'), 1}};
+  const std::size_t most = store::kMaxNoteBytes;
+  EXPECT_FALSE(refusal(state_at(v, "n", text_of("Full", most))).has_value());
+  EXPECT_EQ(refusal(state_at(v, "n", text_of("Full", most + 1))), kTooLarge);
+  // Tags count towards the whole text.
+  Content tagged = text_of("Tagged", most - 3);
+  tagged.tags = {"abc"};
+  EXPECT_FALSE(refusal(state_at(v, "n", tagged)).has_value());
+  tagged.tags = {"abcd"};
+  EXPECT_EQ(refusal(state_at(v, "n", tagged)), kTooLarge);
+  // Every version is held to the limit, not the first alone.
+  const Vector w{{std::string(32, 'f'), 1}};
+  NoteState two = state_at(v, "n", text_of("Small", 10));
+  two.vector = pointwise_max(v, w);
+  two.versions.push_back(Version{w, false, text_of("Huge", most + 1), std::nullopt});
+  EXPECT_EQ(refusal(two), kTooLarge);
+
+  const Content small = text_of("Small", 10);
+  EXPECT_FALSE(refusal(state_at(v, std::string(kMaxNoteIdBytes, 'i'), small)).has_value());
+  EXPECT_TRUE(refusal(state_at(v, std::string(kMaxNoteIdBytes + 1, 'i'), small)).has_value());
+  EXPECT_EQ(refusal(state_at(v, "", small)), "its id is empty");
+
+  for (const auto field : {&Content::created_at, &Content::updated_at}) {
+    Content dated = small;
+    for (const std::int64_t t : {store::kMinTimeMs, store::kMaxTimeMs}) {
+      dated.*field = t;
+      EXPECT_FALSE(refusal(state_at(v, "n", dated)).has_value()) << t;
+    }
+    for (const std::int64_t t : {store::kMinTimeMs - 1, store::kMaxTimeMs + 1}) {
+      dated.*field = t;
+      EXPECT_TRUE(refusal(state_at(v, "n", dated)).has_value()) << t;
+    }
+  }
+
+  Vector many;
+  for (std::size_t i = 0; i < kMaxVectorDevices; ++i) {
+    const std::string n = std::to_string(i);
+    many[std::string(32 - n.size(), '0') + n] = 1;
+  }
+  EXPECT_FALSE(refusal(state_at(many, "n", small)).has_value());
+  many[std::string(32, 'f')] = 1;
+  EXPECT_TRUE(refusal(state_at(many, "n", small)).has_value());
+}
+
+TEST(SyncLimits, AStatePreparedForSendingIsAdmitted) {
+  const Vector v{{std::string(32, 'e'), 1}};
+  Content c = text_of("Dated", 10);
+  c.created_at = std::numeric_limits<std::int64_t>::min();
+  c.updated_at = std::numeric_limits<std::int64_t>::max();
+  NoteState s = state_at(v, "dated", c);
+  EXPECT_TRUE(refusal(s).has_value()) << "as stored, it is beyond the years";
+  EXPECT_FALSE(prepare_sent_state(s).has_value());
+  EXPECT_EQ(s.versions[0].content.created_at, store::kMinTimeMs);
+  EXPECT_EQ(s.versions[0].content.updated_at, store::kMaxTimeMs);
+  EXPECT_FALSE(refusal(s).has_value());
+
+  NoteState huge = state_at(v, "huge", text_of("Huge", store::kMaxNoteBytes + 1));
+  EXPECT_EQ(prepare_sent_state(huge), kTooLarge);
 }
 
 }  // namespace
